A search entry's description is kept exactly as the page supplies it. Text that wraps over several source lines brings its line breaks and indentation into the entry, and empty or blank text counts as a description although there is nothing to read. A search result needs a short line of text, or no description.

Please have `with_description` keep the text as a single line, with runs of ASCII whitespace reduced to one space and none at either end. Blank text should leave the entry without a description. Descriptions that are already tidy must come through unchanged.

`SearchEntry::with_description` copies its argument straight into the `description` member with `std::string(text)`. That member is a `std::optional<std::string>`, so the type can already say that an entry has no description. The present assignment never uses this: whatever the caller passes, the optional ends up engaged. The settings search chains `with_description(section.description())` onto `for_action`, so the text comes from the sections, and any shape that text has goes into the entry unchanged.

Two inputs show the problem. With `"Resolution,\n    scale"` the entry stores the line break and the four spaces after it, which is layout from wherever the text was written and not part of the sentence. With `""` the entry stores an engaged optional holding an empty string. Code that asks whether there is a description gets yes, and would probably reserve a line for nothing. The defaulted comparison of `SearchEntry` also treats that entry as different from one that never had a description.

I want `with_description` to settle both. Under the new lines the first input becomes `"Resolution, scale"`, and the second leaves `description` as `std::nullopt`. A text of only spaces and tabs takes the same path as the empty one. An ordinary description such as `"Screen brightness and night light"`, with single spaces and nothing at the ends, comes out byte for byte as it went in, so pages that already pass clean text notice no difference.

The alternative is to let each page clean its text before calling. That repeats the same rule in each caller, and the next page would forget it. Cleaning at display time has a similar weakness, because the stored entry would still claim a description it does not have. `with_description` is the function that fills this field when a page chains it onto a new entry, so the rule belongs there, and its signature does not need to change.

The folding itself goes into a file-local helper, `single_line`, which returns `std::optional<std::string>`. It finds each run of non-whitespace characters, appends it, and puts one space before each run except the first. If no run was found, it returns `std::nullopt`. Returning the optional lets the caller assign the result directly, with no separate emptiness check. The result can never be longer than the input, because each inserted space stands for at least one whitespace character, so reserving `text.size()` is enough.

The search calls need some care at the end of the text. When the last word runs up to the end, `find_first_of` returns `npos`. The length passed to `substr` is then very large, and `substr` clamps it to what remains. The following `find_first_not_of` starts from `npos`, finds nothing, and ends the loop. The whitespace set is the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I do not use `std::isspace`, since it depends on the locale and needs a cast for bytes above 127. With a fixed ASCII set, the bytes of a multi-byte UTF-8 character are never mistaken for whitespace. A no-break space is therefore kept, which is right, because an author who writes one means it.

One case deserves a decision: an entry that already has a description and is then given blank text. Today the second call replaces the first, and I keep that rule, so the blank text clears the description instead of leaving the older one in place. The argument might even view the entry's own description. That is safe, because the helper builds a new string before the member is assigned.

A test should pin down the wrapped text, leading and trailing whitespace, the empty string, a whitespace-only string, and a tidy text that must stay identical. It should also cover replacing an existing description with blank text. If an existing test compares an entry's description with the section's own text, it keeps passing as long as that text is already tidy; this is probably so for short prose but still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the action contexts and search entries that pages give to the action system. A typed
  * action's written JSON payload becomes a readable label. An action's search entry carries its
  * ActionAddress inside the id, behind a fixed prefix; search_entry_action strips that prefix and
- * decodes the rest to get the address back.
+ * decodes the rest to get the address back. An entry's description is kept as one line of text, and
+ * a blank one is not kept at all.
  */
 #include "vorn_ui/actions/action_records.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace vorn_ui {
 namespace {
@@ -17,6 +20,35 @@
     "\x01"
     "action"
     "\x1F";
+
+// ASCII only, so no byte of a multi-byte UTF-8 character is taken for white space. A no-break space
+// stays in the text.
+constexpr std::string_view ascii_whitespace = " \t\n\v\f\r";
+
+// The words of `text` joined by single spaces, or none when it has no words. Examples:
+// "Resolution,\n    scale" gives "Resolution, scale"; "" and " \t" give none.
+std::optional<std::string> single_line(std::string_view text)
+{
+    std::string line;
+    // Each space written stands for at least one white-space character of the text, so the line is
+    // never longer than the text.
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(ascii_whitespace);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos; substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(ascii_whitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(ascii_whitespace, end);
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
 
 std::string context_label(const std::expected<std::string, std::string>& payload)
 {
@@ -79,10 +111,11 @@
 }
 
 // Rvalue-qualified so it can chain on a new entry, as in for_action(...).with_description(...),
-// moving that entry out.
+// moving that entry out. The text replaces any earlier description; blank text leaves the entry
+// without one.
 SearchEntry SearchEntry::with_description(std::string_view text) &&
 {
-    description = std::string(text);
+    description = single_line(text);
     return std::move(*this);
 }
 
